The A and W forms of VerQueryValue repeat their argument check, and the shared query takes a bool to tell them apart, so the caller's buffer and length are filled in two separate places. GetFileVersionInfoSize and GetFileVersionInfo likewise each map the path before reading the block. Please restructure this so that the two character forms share one route, and differ in a query only in how the path is read and how a text is handed out. The results, returned lengths, pointers and last errors must stay exactly as they are for existing callers.

VerQueryValueA and VerQueryValueW both start with the same four-pointer check and then call Query, which takes a UTF-16 path and a bool named ansi. The A function converts its path from the ANSI code page first, while the W function passes lpSubBlock straight through. Inside Query the flag matters again near the end: a text asked for in the ANSI form goes to AnsiText, and everything else falls through to the assignments below it.

The result is that knowledge of the two forms is spread over three levels. The entry points know how to convert the path, Query knows how to count a wide text, and AnsiText knows how to place and count an ANSI text. The caller's out parameters are written in AnsiText for one case and in Query for the rest. The expression value.text ? value.bytes / 2 + 1 : value.bytes is also only correct because ANSI texts have already returned by then, and the expression itself does not say so.

The reading side has a smaller version of the same problem. InfoSize and CopyInfo are already templates on Char, and both rely on HostPath::From being overloaded for the two path types. Yet each declares a host string, maps the path and then calls ReadBlock with the mapped path. Neither uses the host path for anything else, so the mapping belongs inside ReadBlock.

Since this half of the code already selects the form by character type, I want the query half to do the same instead of adding a second convention. Query becomes a template on Char that takes the path exactly as the caller gave it, and the compiler deduces the form from lpSubBlock. The bool disappears, and no call can pair a wide path with the ANSI result by mistake.

Two operations really differ between the forms. The first is reading the path, which becomes a pair of WidePath overloads: the LPCWSTR one copies the text, and the LPCSTR one does the ToUtf16 conversion that VerQueryValueA does today. The second is handing out a text, which becomes a PlaceText template specialised for WCHAR and CHAR. Overloading alone does not suit that second operation, because none of its parameters has a type that depends on the form, so an explicit Char argument is the clearest selector.

I considered leaving Query alone and only moving the null check into a helper. That would remove a repeated condition but keep the flag and the split writes, which are the harder part to follow. At the other extreme, two separate query functions would duplicate the search and the check of the fixed information, which are the same for both forms. A template with two small points of variation avoids both problems.

For the result I use a small struct, Answer, that holds a data pointer and a length. Query fills it with the binary case first, meaning the value's place in the block and its byte count, and PlaceText replaces it when the value is a text. Query then writes *buffer and *length once, at the end, so the const_cast and the narrowing to UINT each appear in one place only.

Take a text of four ASCII characters at block offset 100, so value.bytes is 8 because a text's bytes exclude its terminator. Today the W form gives the block address plus 100 and a length of 8 / 2 + 1, which is 5. The A form gives the room address plus 100 and ansi.size() + 1, which is also 5. With the new code the WCHAR specialisation computes the same 5 at the same block address, and the CHAR specialisation gives the same 5 at the same room address.

A text of two double-byte characters on a machine with code page 932 shows why the lengths must stay separate. There value.bytes is 4, so the W form reports 3 characters, while the ANSI form is 4 bytes long and the A form reports 5. A binary value of 4 bytes, such as one language and code-page pair, reports 4 in both forms, because value.text is false and PlaceText is never called. All of these numbers are the same before and after.

The order of failures has to be preserved as well. The null check must come before WidePath, since both the std::u16string constructor and std::strlen would read through a null path. I therefore put it first in Query, where it still fails with ERROR_INVALID_PARAMETER. A block without a room still fails with ERROR_INSUFFICIENT_BUFFER before any conversion takes place, because that test stays at the top of the CHAR specialisation. PlaceText keeps the convention of setting the last error itself and returning FALSE, so Query only has to pass the FALSE on.

In CopyInfo the check of data must stay ahead of the path, so that a null buffer is refused without touching the file. I keep it as the first statement and declare the block vector after it. ReadBlock then maps the path and opens the file in the same sequence as now. A path that cannot be mapped makes HostPath::From set the last error, and ReadBlock returns false without opening anything. InfoSize still sets *handle to 0 before any of this, and still returns 0 on failure.

A few details of the conversion should survive untouched. WidePath for LPCSTR still ignores hadInvalid, so a byte sequence that is invalid in the code page still becomes a replacement character in the path and takes part in the search as it does today. The cut that keeps an ANSI text within the room, based on blockLength - value.offset - 1, does not change either. The WCHAR specialisation has no use for the block length, so I leave that parameter unnamed there.

The public signatures in WinVer.h stay as they are, so nothing outside needs to change. The version comparison in the engine asks for the root through VerQueryValueA, and the fuzz target queries both forms on the same buffer, so both must keep getting the same answers. The new helpers live in the anonymous namespace, which keeps them out of reach of other files. The comment on ReadBlock says it takes a host path, so it has to say Windows path instead.

Tests should pin the behaviour that this restructuring could disturb. For one text, they should check that the W pointer lies in the block, that the A pointer lies in the room at the same offset, and that both lengths include the terminator. A double-byte text under code page 932 is worth having, since it makes the two lengths differ. I would also check each null argument in both forms for ERROR_INVALID_PARAMETER, and check that a failed query leaves the out parameters alone, because Query writes them only after every failure has returned.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The version block of the file at a host path, as stored. The file is
+// The version block of the file at a Windows path, as stored. The file is
 // opened as an image is mapped for reading: others may read or delete it
 // meanwhile, not write it.
-bool ReadBlock(const std::string& hostPath, std::vector<BYTE>* block) {
+template <typename Char> bool ReadBlock(const Char* path, std::vector<BYTE>* block) {
+    std::string host;
+    if (!HostPath::From(path, &host))
+        return false;
     std::shared_ptr<FileObject> file = FileObject::Open(
-        hostPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+        host, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
     if (!file)
         return false;
     PeImageFile image;
@@ -32,19 +35,17 @@
 template <typename Char> DWORD InfoSize(const Char* path, LPDWORD handle) {
     if (handle)
         *handle = 0;
-    std::string host;
     std::vector<BYTE> block;
-    if (!HostPath::From(path, &host) || !ReadBlock(host, &block))
+    if (!ReadBlock(path, &block))
         return 0;
     return static_cast<DWORD>(VersionBlock::BufferSize(block.size()));
 }
 
 template <typename Char> BOOL CopyInfo(const Char* path, DWORD size, LPVOID data) {
-    std::string host;
-    std::vector<BYTE> block;
     if (!data)
         return HostPath::Fail(ERROR_INVALID_PARAMETER);
-    if (!HostPath::From(path, &host) || !ReadBlock(host, &block))
+    std::vector<BYTE> block;
+    if (!ReadBlock(path, &block))
         return FALSE;
     if (size < VersionBlock::BufferSize(block.size()))
         return HostPath::Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -53,11 +54,46 @@
     return TRUE;
 }
 
+// What a query hands out: a place in the block or in its room, and the
+// length there as VerQueryValue counts it.
+struct Answer {
+    const BYTE* data;
+    std::size_t length;
+};
+
+// The path of a query in UTF-16, as the keys of the block are.
+std::u16string WidePath(LPCWSTR path) {
+    return path;
+}
+
+std::u16string WidePath(LPCSTR path) {
+    std::u16string wide;
+    bool hadInvalid = false;
+    CodePageConverter::ToUtf16(CodePageConverter::Resolve(CP_ACP), path, std::strlen(path), &wide,
+                               &hadInvalid);
+    return wide;
+}
+
+// The answer for a text of the block in the characters of the query's form;
+// FALSE with the last error set when it cannot be given.
+template <typename Char>
+BOOL PlaceText(const BYTE* block, const VersionBlock::Value& value, std::size_t blockLength,
+               Answer* answer);
+
+// The UTF-16 form of a text is the one in the block.
+template <>
+BOOL PlaceText<WCHAR>(const BYTE* block, const VersionBlock::Value& value, std::size_t,
+                      Answer* answer) {
+    *answer = {block + value.offset, value.bytes / 2 + 1};
+    return TRUE;
+}
+
 // The ANSI form of a text of the block, written to its place in the room.
 // The room holds every text's ANSI form in the code pages of the machine;
 // the cut only guards against one whose characters would take more.
-BOOL AnsiText(const BYTE* block, const VersionBlock::Value& value, std::size_t blockLength,
-              LPVOID* buffer, PUINT length) {
+template <>
+BOOL PlaceText<CHAR>(const BYTE* block, const VersionBlock::Value& value, std::size_t blockLength,
+                     Answer* answer) {
     BYTE* room = VersionBlock::Room(block);
     if (!room)
         return HostPath::Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -71,15 +107,17 @@
     std::size_t fits = blockLength - value.offset - 1;
     ansi.resize(CodePageConverter::CutLength(codePage, ansi, fits));
     std::memcpy(room + value.offset, ansi.c_str(), ansi.size() + 1);
-    *buffer = room + value.offset;
-    *length = static_cast<UINT>(ansi.size() + 1);
+    *answer = {room + value.offset, ansi.size() + 1};
     return TRUE;
 }
 
-BOOL Query(LPCVOID block, const std::u16string& path, bool ansi, LPVOID* buffer, PUINT length) {
+// VerQueryValue in the form that the characters of the path tell.
+template <typename Char> BOOL Query(LPCVOID block, const Char* path, LPVOID* buffer, PUINT length) {
+    if (!block || !path || !buffer || !length)
+        return HostPath::Fail(ERROR_INVALID_PARAMETER);
     const BYTE* bytes = static_cast<const BYTE*>(block);
     VersionBlock version(bytes);
-    std::vector<std::u16string> names = VersionBlock::Names(path);
+    std::vector<std::u16string> names = VersionBlock::Names(WidePath(path));
     VersionBlock::Value value;
     if (DWORD error = version.Find(names, &value))
         return HostPath::Fail(error);
@@ -89,10 +127,11 @@
             return HostPath::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
         value.bytes = sizeof(VS_FIXEDFILEINFO);
     }
-    if (value.text && ansi)
-        return AnsiText(bytes, value, version.Length(), buffer, length);
-    *buffer = const_cast<BYTE*>(bytes) + value.offset;
-    *length = static_cast<UINT>(value.text ? value.bytes / 2 + 1 : value.bytes);
+    Answer answer = {bytes + value.offset, value.bytes};
+    if (value.text && !PlaceText<Char>(bytes, value, version.Length(), &answer))
+        return FALSE;
+    *buffer = const_cast<BYTE*>(answer.data);
+    *length = static_cast<UINT>(answer.length);
     return TRUE;
 }
 
@@ -115,17 +154,9 @@
 }
 
 BOOL VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen)
-        return HostPath::Fail(ERROR_INVALID_PARAMETER);
-    std::u16string path;
-    bool hadInvalid = false;
-    CodePageConverter::ToUtf16(CodePageConverter::Resolve(CP_ACP), lpSubBlock,
-                               std::strlen(lpSubBlock), &path, &hadInvalid);
-    return Query(pBlock, path, true, lplpBuffer, puLen);
+    return Query(pBlock, lpSubBlock, lplpBuffer, puLen);
 }
 
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen)
-        return HostPath::Fail(ERROR_INVALID_PARAMETER);
-    return Query(pBlock, lpSubBlock, false, lplpBuffer, puLen);
+    return Query(pBlock, lpSubBlock, lplpBuffer, puLen);
 }
